SetReferenceStateDirective does its own bookkeeping for ReferenceStateList inline. The rule for when a state has changed is spread over three branches, and two of them make the same assignment. The directive's text is also upper-cased in two separate pieces. This makes it hard to see what actually decides a second read of the equations. Please simplify the function so that the list update reads as one step with one clear answer, and the text is upper-cased in one place. Stored states, error messages and requests for a second read must stay exactly as they are.

SetReferenceStateDirective parses the directive, checks it, writes the catalogue row and then updates ReferenceStateList. The last part is an if, else-if and else chain over the result of a std::find_if. A missing fluid is appended. A fluid whose entry has the same absolute value as the new state gets the state stored. Any other listed fluid gets the state stored as well, and RecompileRequested is set. The second and third branches therefore differ only in the flag, yet each has its own copy of it->second = state.

That shape hides the rule that matters. The list always ends up holding the plain, non-negative state for the fluid, and a second read is needed only when the fluid was already listed with a different state. I want the code to state this directly: compare the old entry with the new state, store the new state unconditionally, and report the outcome of the comparison. The comparison has to come before the assignment, because the assignment overwrites the old value.

I put this into a small helper in the anonymous namespace, StoreListedState, which returns true when a listed fluid had another state. Merging the two branches in place would remove the repeated assignment, but the directive function would still mix list searching with the decision about a second read. With the helper, the function ends with a single condition that sets LanguageState.RecompileRequested. The helper touches only the list, so the compile flag stays visible in the function that handles the directive. No header has to change, since nothing outside this file needs the helper.

The flag needs some care. Assigning the helper's result directly to RecompileRequested would be shorter but wrong: a directive that changes nothing would then clear a request made by an earlier directive in the same read. The present code only ever sets the flag to true here, so I keep an if statement and leave the flag alone when the helper returns false.

The sign of an entry is the other subtle point. Suppose a fluid is listed as -2, meaning state 2 marked unused, and the directive asks for ASH, which is state 2. Today the else-if branch matches because std::abs(-2) is 2, so the entry becomes 2 and no second read is requested. With the helper, the comparison std::abs(-2) != 2 is false, the entry becomes 2 and the result is false, so the outcome is the same. If the directive asks for IIR instead, the state is 3. Today the final branch stores 3 and sets the flag; the helper stores 3 and returns true, which sets it too. State 0 has no negative form, so an entry for DFT never shows a mark. I note that in the helper's comment and do not change it, because a different encoding would alter which entries survive.

The parsing has a smaller repetition. The fluid and the word are both cut out of rest, and each is passed through UpperCaseText separately. Upper-casing rest once, when it is taken from the directive, gives the same two strings, because UpperCaseText changes only the letters a to z and leaves the blanks that separate the parts where they are. The parameter is already named upperDirective, so the call is probably redundant for the program's own caller. I still keep one call, so that text with lower-case letters is accepted as it is today.

The fluid name is also cut twice, first at split and then at 30 characters. A single substr whose length is the smaller of split and 30 gives the same text: a name of 5 characters stays whole and a name of 40 characters keeps its first 30. std::min comes from the algorithm header, which std::find_if already needs. The word still goes through TrimShort, because several blanks between fluid and state would otherwise leave blanks in front of the word.

Tests should pin down the list and the flag together for a fluid whose row accepts a state. An unlisted fluid is appended without a request, a listed fluid with the same state makes no request, an entry of -2 followed by ASH becomes 2 without a request, and a different state is stored with a request. One further case should set RecompileRequested beforehand and check that an unchanged state leaves it true. A directive with lower-case letters and extra blanks would cover the parsing.

@@ -31,19 +31,36 @@
   if (word == "IIR") return 3;
   return -1;
 }
+
+// Puts the fluid's state into ReferenceStateList without an unused mark. True when the fluid was
+// already listed with another state; a fluid new to the list is no change.
+bool StoreListedState(const std::string& fluid, int32_t state) {
+  auto& list = PropertiesState.ReferenceStateList;
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [&](const auto& entry) { return entry.first == fluid; });
+  if (it == list.end()) {
+    list.emplace_back(fluid, state);
+    return false;
+  }
+  // The entry may still carry its unused mark: -2 against a new 2 is the same state. State 0 has
+  // no negative and never shows the mark.
+  const bool changed = std::abs(it->second) != state;
+  it->second = state;
+  return changed;
+}
 }  // namespace
 
 void SetReferenceStateDirective(const std::string& upperDirective) {
   const size_t blank = upperDirective.find(' ');
-  std::string rest = blank == std::string::npos ? std::string() : upperDirective.substr(blank + 1);
+  std::string rest = blank == std::string::npos ? std::string() : UpperCaseText(upperDirective.substr(blank + 1));
   TrimShort(rest);
   const size_t split = rest.find(' ');
   if (split == std::string::npos) {
     SetCalcErrorWithHelp(kMsgReferenceFormat, kReferenceFormatHelp);
     return;
   }
-  std::string fluid = UpperCaseText(rest.substr(0, split)).substr(0, 30);
-  std::string word = UpperCaseText(rest.substr(split + 1));
+  const std::string fluid = rest.substr(0, std::min<size_t>(split, 30));
+  std::string word = rest.substr(split + 1);
   TrimShort(word);
 
   const int32_t row = FindSubstanceRow(fluid);
@@ -65,18 +82,9 @@
     return;
   }
   r.ReferenceState = static_cast<uint8_t>(state);
-  auto it = std::find_if(PropertiesState.ReferenceStateList.begin(), PropertiesState.ReferenceStateList.end(),
-                         [&](const auto& entry) { return entry.first == fluid; });
-  if (it == PropertiesState.ReferenceStateList.end()) {
-    PropertiesState.ReferenceStateList.emplace_back(fluid, state);
-  } else if (std::abs(it->second) == state) {
-    // The entry may still carry its unused mark: -2 against a new 2 is the same state, so only the
-    // sign is restored and no second read is needed.
-    it->second = state;
-  } else {
-    it->second = state;
-    LanguageState.RecompileRequested = true;
-  }
+  // Statements read before this directive used the old state, so a changed one asks for a second
+  // read. An unchanged one leaves the request of an earlier directive as it is.
+  if (StoreListedState(fluid, state)) LanguageState.RecompileRequested = true;
 }
 
 void MarkReferenceStatesUnused() {
